The video part tests compare the decoder with a plain one on mixed parts, but the trees behind those parts have escape leaves only for recent slots 0 and 1 of the colour tree. A decoder that mishandled slot 2, or any slot in the map or full tree, would still pass. Cover all three recent slots of the map, colour and full trees, through escape codes both shorter and longer than the lookup tables resolve.

The existing check compares `out` with `expected` for each layout, version and share of rare codes, so it is broad in block kinds and placement. What it can catch still depends on the trees that supply the codes. `MixedTrees` gives every tree the escape values 0xFFF0, 0xFFF1 and 0xFFF2, but only the colour tree has leaves for them, and only for the first two. Those two leaves have 7-bit codes, which the 12-bit lookup resolves. The branch of `decode_by_walk` that ends on an escape leaf is therefore not reached by these parts, and neither is slot 2 of any tree.

I could put more escapes into `MixedTrees`, but other users share that header, and its rare group is so large that a random part would seldom pick one particular rare leaf. Drawing leaves at random would also leave coverage to the seed. I prefer a separate test with small trees and a fixed order of codes. It keeps the type tree of `MixedTrees` and gives the map, colour and full trees 16 leaves each. Leaf i has i ones and a zero as its code, and the last leaf has 15 ones. With the escapes at leaves 0 to 2, their codes take 1 to 3 bits and stay within the lookup. With the escapes at leaves 12 to 14, their codes take 13 to 15 bits, so the decoder has to walk the tree.

The order matters because a wrong slot is only noticed if the slots hold different values. Stepping through the leaves by 5 modulo 16 visits each leaf once per 16 codes and puts at least two literals between successive escapes. In the short placement, leaves 3, 8 and 13 come just before leaf 2, so the slots hold 0xD20E, 0x8709 and 0x3C04, and the code 110 must give 0x3C04. A decoder that returned slot 1 would give 0x8709 and fail. In the long placement, leaves 15, 4 and 9 come just before leaf 14, so its 15-bit code must give 0xF010. The present parts contain neither of these cases.

Some edge cases follow from the layout of the part. In the short placement, the first code in each of the three trees is escape 0, so the test also pins down that the slots start at 0. The literals are multiples of 0x0F01, which keeps them distinct, below the escape values and different in their two bytes. Swapped bytes or a wrong map therefore change pixels. The picture is 32 x 32, which is 64 blocks alternating between mono and full. That gives the colour and map trees 32 codes each and the full tree 256, so each of them goes through all its leaves at least twice.

I use the normal layout and the older version only, because this test concerns value decoding and the mixed test already varies the layout and version. All blocks are written, so the buffer can be compared directly with the plain decoder's picture. The comment at the top of the file should mention the new coverage. The decoder itself needs no change: its handling of recent values follows the same rule as the plain decoder, so I expect the new test to pass as things stand.

@@ -1,5 +1,6 @@
 // Whole video parts of every block kind, mode and code length against a plain decoder that walks
-// the codes bit by bit and writes pixel by pixel, in each version and layout.
+// the codes bit by bit and writes pixel by pixel, in each version and layout. Also the recent slots
+// of the map, colour and full trees, each through a short and a long escape code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -151,4 +152,40 @@
       }
 }
 
+TEST(SkarnVideoStream, ResolvesEveryRecentSlotInShortAndLongCodes) {
+  const uint32_t width = 32, stored_height = 32;  // 8 x 8 blocks
+  // Leaf i of 16: i ones and a zero, the last one 15 ones. From leaf 12 on, codes pass the lookup.
+  auto leaf_code = [](uint32_t i) { return i < 15 ? std::string(i, '1') + "0" : std::string(15, '1'); };
+  for (uint32_t first_escape : {0u, 12u}) {
+    TreeSet set = MixedTrees().set;  // its type tree stays
+    for (int tree : {kMapTree, kColourTree, kFullTree}) {
+      BigTreeSpec& recipe = set.trees[tree];
+      recipe.leaves.clear();
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t k = i - first_escape;  // wraps to a large number below the first escape
+        recipe.leaves[leaf_code(i)] = k < 3 ? recipe.escapes[k] : 0x0F01 * (i + 1);
+      }
+    }
+    const Built built = build(set);
+    ASSERT_EQ(built.result, CodeTablesResult::kBuilt) << built.reason;
+    BitWriter w;
+    uint32_t written[kTreeCount] = {};
+    // Steps of 5 reach every leaf and keep literals between the escapes, so the slots differ.
+    auto put = [&](int tree) { w.code(leaf_code(5 * written[tree]++ % 16)); };
+    for (uint32_t block = 0; block < 64; ++block) {
+      const bool full = block % 2 == 1;
+      w.code(code_of(set.trees[kTypeTree].leaves, type_value(full ? kFullBlocks : kMonoBlocks, 0)));
+      if (!full) put(kColourTree), put(kMapTree);
+      for (int v = 0; full && v < 8; ++v) put(kFullTree);
+    }
+    std::vector<uint8_t> out(size_t{width} * stored_height, 0xEE);
+    std::vector<int> stored(out.size(), -1);
+    SkarnOutput output;
+    ASSERT_TRUE(make_skarn_output(out.data(), width, stored_height, 0, 0, width, stored_height, SkarnLayout::kNormal, false, &output));
+    PlainVideoDecoder(set, w.bytes()).decode(width, stored_height, false, &stored);
+    decode_video_part(w.bytes().data(), w.bytes().size(), *built.tables, output);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), stored) << "first escape leaf " << first_escape;
+  }
+}
+
 }  // namespace
